The query editor's run code says the same things twice. Starting a run (marking it as running, forgetting an earlier Stop, clearing the last log, unmarking at the end) is written out in full for both the ordinary run and the record-limit run. The fallback to the per-user recent-run list is decided separately for writing the list and for reading it. Building the one-statement plan of a limited run also sits inline in the shared run function. We want each of these stated in one place, so the copies cannot drift apart. Nothing a user or caller sees should change.

A run enters the presenter through RunText or through RunLimited. Both refuse to start when m_running is already set, and then both do the same preparation: m_running becomes true, m_stop becomes false, LastLog is cleared, and a local struct called Done puts m_running back to false when the function is left. The preparation is the same seven lines in each function, including two separate definitions of Done.

That repetition matters because these lines are the whole contract of a run's beginning and end. If a later change gives a run one more thing to reset, it has to be made in both functions, and forgetting one of them would show up only in the record-limit menu or only in the plain run. The compiler cannot notice such a slip, because each copy is complete by itself.

I put the preparation into a small class in the anonymous namespace, RunScope. Its constructor takes the running flag, the stop flag and the log lines, and does the three assignments in the order they have now. Its destructor clears the running flag. Each entry function then declares one RunScope after its guard. Copying is deleted, because a copy would clear the flag too early when it is destroyed.

The obvious alternative is a private member function that wraps a callable and does the bookkeeping around it. That needs a declaration in the presenter's header, and I prefer to keep this inside the implementation, where nothing that includes the header is touched. Passing references to three members is slightly more verbose at the call, but it also shows the reader exactly which state a run resets. I leave the "already running" check in both functions, because it is an early return of the function itself, and a constructor cannot express that without an extra query afterwards.

The lifetime of the scope is the point to be careful about. In RunText the script-block path throws BlockHalted out of runBlock and catches it in the same function, so the scope has to be an object of the function body and not of the try block. Declared where Done is declared now, it survives the catch and ends on each return. An exception that passes out of the function also destroys it, so m_running goes back to false there as it does today.

The second repetition is about the recent-run list. The presenter's RecentFile is empty when the per-user list is meant. After a run, the code tests RecentFile.isEmpty() and calls AddRecentRun with or without a file, and RecentRuns makes the same test again to read the list. Writing and reading have to agree on the file, yet each one decides it alone.

The header of the run plan declares the file parameter of both functions with the default RecentRunsFile(), which is the per-user "qlist.ini". A helper recentListFile can therefore return RecentRunsFile() for an empty name and the given name otherwise, and both places pass its result explicitly. With RecentFile empty, the present code calls AddRecentRun(typed) and the default argument supplies RecentRunsFile(); the new code supplies the same value by hand. With RecentFile set to "runs.ini", both the present and the new code pass "runs.ini".

I keep the helper's call inside the existing try block after a run. A default argument is evaluated at the point of the call, so today a plat::Error raised while working out the per-user path would already be caught there and logged. Computing the path before the try would let such an error escape from a run whose statements have succeeded, which is a change nobody wants.

The third part is the limited branch of runPieces. It fills a Piece by hand: the typed text, the text with its limit put in and trimmed, and whether it returns rows. Then it pushes the piece onto the plan. The other branch obtains its variables and goes on to planning, so one side of the condition works at the level of whole plans and the other at the level of single fields. I move the field work into limitedPlan, which returns a complete RunPlan, and the branch becomes one assignment. This is a simplification and not the removal of a copy, but it serves the same end: runPieces should read as the sequence of a run.

As an example, take RunLimited with the text "  SELECT 7  " and tag 0, which is AllRecords and which the header describes as leaving the text unchanged. The present lines give one piece whose typed member is "  SELECT 7  " and whose text is "SELECT 7", with select set from the trimmed text. limitedPlan gives the same three values in the same order of computation. The members that the present branch does not set, such as index, line, multi and refused, keep the defaults declared in the header in both versions, so the plan still counts as a single statement.

limitedPlan takes the model by plain reference. It only reads Importer and UseLocalSQL, so a const reference would look neater, but LimitedText wants a non-const TImporter pointer and I do not want the helper to depend on how the model declares that member. I leave the ordinary branch of runPieces as it is, since it needs VariableLines and Project from the presenter, and a free function for it would take many parameters for little gain.

Since the behaviour must stay as it is, the existing checks of RunText and RunLimited are the main safeguard. The properties most worth pinning down are that a second run can start after a script run that failed, that an earlier RequestStop does not stop the next run, and that LastLog holds only the lines of the latest run for both entry functions. For the list, a run with RecentFile set should be returned by RecentRuns from that same file. I would test the empty name only with the per-user folder redirected, so that a test does not write into a developer's own list.

@@ -18,6 +18,44 @@
 // A script block whose run failed or was stopped ends the script.
 struct BlockHalted { };
 
+// A run from its start to its end: marked as running, with no Stop asked yet and the lines
+// of the last run forgotten; no longer running once the scope is left, however it is left.
+class RunScope {
+public:
+    RunScope(bool& running, bool& stop, QStringList& lastLog)
+        : m_running(running)
+    {
+        m_running = true;
+        stop = false;
+        lastLog.clear();
+    }
+    ~RunScope() { m_running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// The plan of a record-limit choice: the menu's text runs as one statement, as it is (no
+// split, no variables).
+queryrun::RunPlan limitedPlan(const QString& typed, int tag, TQueryManagerQV& model)
+{
+    queryrun::Piece piece;
+    piece.typed = typed;
+    piece.text = queryrun::LimitedText(typed, tag, model.Importer, model.UseLocalSQL).trimmed();
+    piece.select = plat::isRowQueryText(piece.text);
+    queryrun::RunPlan plan;
+    plan.pieces.push_back(piece);
+    return plan;
+}
+
+// The file of the recent-run list: the one given, or the per-user one when none is.
+QString recentListFile(const QString& given)
+{
+    return given.isEmpty() ? queryrun::RecentRunsFile() : given;
+}
+
 } // namespace
 
 void QueryEditorPresenter::log(const QString& line)
@@ -38,13 +76,7 @@
 {
     if (m_running)
         return false;
-    m_running = true;
-    m_stop = false;
-    LastLog.clear();
-    struct Done {
-        bool& running;
-        ~Done() { running = false; }
-    } done { m_running };
+    const RunScope scope(m_running, m_stop, LastLog);
     if (!queryrun::HasScriptBlocks(text))
         return runPieces(text, false, queryrun::AllRecords);
     try {
@@ -65,13 +97,7 @@
 {
     if (m_running)
         return false;
-    m_running = true;
-    m_stop = false;
-    LastLog.clear();
-    struct Done {
-        bool& running;
-        ~Done() { running = false; }
-    } done { m_running };
+    const RunScope scope(m_running, m_stop, LastLog);
     return runPieces(text, true, tag);
 }
 
@@ -85,13 +111,7 @@
         AddTablesFromSQL(typed);
     queryrun::RunPlan plan;
     if (limited) {
-        // The menu's text runs as one statement, as it is: no split, no variables.
-        queryrun::Piece piece;
-        piece.typed = typed;
-        piece.text
-            = queryrun::LimitedText(typed, tag, m_model.Importer, m_model.UseLocalSQL).trimmed();
-        piece.select = plat::isRowQueryText(piece.text);
-        plan.pieces.push_back(piece);
+        plan = limitedPlan(typed, tag, m_model);
     } else {
         const queryrun::Variables variables
             = queryrun::VariablesOf(VariableLines ? VariableLines() : QStringList(), Project);
@@ -155,10 +175,7 @@
         return false;
     // The list keeps the text as typed, the variables' markers and all.
     try {
-        if (RecentFile.isEmpty())
-            queryrun::AddRecentRun(typed);
-        else
-            queryrun::AddRecentRun(typed, RecentFile);
+        queryrun::AddRecentRun(typed, recentListFile(RecentFile));
     } catch (const plat::Error& e) {
         log(e.message());
     }
@@ -177,7 +194,7 @@
 
 QStringList QueryEditorPresenter::RecentRuns() const
 {
-    return RecentFile.isEmpty() ? queryrun::RecentRuns() : queryrun::RecentRuns(RecentFile);
+    return queryrun::RecentRuns(recentListFile(RecentFile));
 }
 
 QStringList QueryEditorPresenter::LoadVariables() const
